Exporting can silently overwrite files. The file dialog only asks about the exact name it returns, but an export may write other names: `song` becomes `song.png` or `song.cho`, and a chart of several pages goes to `song-1.png`, `song-2.png` and so on. Any such file already there is replaced without a word.

Chart and ChordPro exports should ask before replacing an existing file the dialog did not ask about. Answering No should write nothing and bring the dialog back with the same name. A finished chart export should also say in the status bar where it went, as ChordPro export does.

Both export handlers rely on `QFileDialog::getSaveFileName` to protect existing files. Qt's dialog does ask before it returns a name that already exists, but it only knows the name it returns. Neither handler is bound to write under that name, and the gap comes from the difference between the two.

In `exportChartAs` the returned name goes through `exportTarget`, which gives a name without an extension the chosen picture type's extension. `exportChart` then turns that target into the files to write. Its header says that a picture export of several pages goes to "name-1.png", "name-2.png" and so on beside the output. The files are checked against the song's own file and then passed to `writeAllOrNothing`, which replaces whatever is there.

`menuFileExportChordProAction` has a smaller version of the same problem. When the suffix is empty it appends the format's first extension after the dialog has closed, and then calls `writeFileAtomically` on the longer name. The only check in between is that the target is not the document being edited.

Take a user who types `/home/u/song` with the PNG filter selected while `/home/u/song.png` exists. The dialog looks for `song`, finds nothing and returns without a question. The target becomes `song.png`, and under the present code the old picture is replaced silently. With the new code the target is the same, but the handler finds that `song.png` exists and is not the file the dialog returned, so it asks first.

Now take a three-page chart exported as `/home/u/song.png`, where `song-1.png` and `song-2.png` remain from an earlier export and `song.png` does not exist. Today both old pages are overwritten and `song-3.png` appears, without any question. With the change, one box says that 2 files already exist and names them. Yes writes all three pages. No writes none of them.

The question has to come after the chart is made, because the file names depend on the number of pages, and only `exportChart` knows that. This costs nothing extra when the answer is Yes, since the files are already in memory and nothing has been written. I could work out the page names in advance instead, but that would copy the naming rule of `exportChart` into the editor, and the two could drift apart.

The test for whether to ask is that the file exists and `isSameFile` says it is not the chosen one. I prefer this to comparing path text. If the chosen name is another spelling of the target or a link to it, the dialog has already asked about that very file, and asking again would be a nuisance. If the chosen name does not exist, `isSameFile` returns false, so the existing target is asked about, as it should be. For the existence check I use the `std::error_code` overload of `std::filesystem::exists`, so that a folder that cannot be examined does not raise an exception at that point. The write that follows still reports its own failure.

When the user answers No, ending the export would throw away the name and the picture type just chosen. Qt's own overwrite question leaves the user in the dialog, and I want the same here. Each handler therefore repeats its dialog, starting from the chosen path instead of `getPath("lastExportPath")`. In the chart export `filter` lives outside the loop, so the chosen type is kept too. Cancelling the dialog ends the export, as it does today. The chart is made again for each new name, which is right because the name can change the format.

The refusal to write over the song has to keep its present order. The chart export checks the target before making the chart and checks each resulting file afterwards, and both checks still come before the new question. Asking whether to replace a file that is then refused anyway would be confusing. Both refusals still end the export after their warning, and the wording stays the same. The two handlers currently build nearly identical sentences, so one helper can produce the text with "the chart" or "the ChordPro song" as the last part. Each handler still issues its own `warn`, because the summary sentences differ.

With the refusal shared, the remaining common step is to ask and then write. I put that in one function that takes a vector of `ExportFile` and the name the dialog returned, and that returns false when the user keeps the existing files. ChordPro export then hands over a vector with one file. It moves from `writeFileAtomically` to `writeAllOrNothing`, which the header describes as using `writeFileAtomically` by default, so a single file is still replaced atomically and an error still reaches the same `catch`. These helpers can be free functions with a parent widget argument, so the class declaration needs no change.

The box needs some care with long charts. A forty-page song could make it taller than the screen, so it lists at most ten names and then says how many more there are. The default button is No, because a stray Enter should not destroy files. There is one box for the whole set rather than one for each page, since `writeAllOrNothing` treats the files as a unit and a partly replaced set of pages would be of no use to anyone.

The chart export also finishes in silence today. For a picture export of several pages this matters, because the files do not have the name the user typed. I add a status bar message for 8000 milliseconds, the same time the ChordPro message uses. For one file it gives the target path. For the three-page example it reads "The chart was exported to 3 files, /home/u/song-1.png to song-3.png." The message takes the path from the target when there are fewer than two files, so it never has to look into an empty vector. The ChordPro message and its box of notes keep their text and their order.

The ChordPro `Report` has to be created inside the loop. If it lived outside, a first attempt that ended with No would leave its notes behind, and the second attempt would list each of them twice. `lastExportPath` is still set only after a successful write, so declining or cancelling does not move the folder that the next export starts in.

Tests should pin a few cases. An extensionless name whose extended target exists must raise the question, leave the old bytes in place on No and show the dialog again. Yes must replace the file. A chart of several pages with one old page present must ask once and, on No, create no page at all. An existing name that the dialog returned itself must not be asked about a second time. Any existing test that exports twice to such a name would now meet a box, which still has to be checked.

@@ -7,8 +7,12 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QWidget>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,9 @@
 // Pictures of the chart are made at the resolution the command line uses by default.
 constexpr double exportDpi = 150;
 
+// The question before files are replaced names this many of them and counts the rest.
+constexpr std::size_t maxListedFiles = 10;
+
 QString filterOf(const Format& format) {
     return qt(format.filter());
 }
@@ -56,6 +63,10 @@
 
 const Format* formatOfPath(const QString& path) {
     return formatOf(text(path));
+}
+
+QString fileNameOf(const std::filesystem::path& path) {
+    return QString::fromStdString(path.filename().string());
 }
 
 // The chart in the format the file's extension names. A name without an extension takes the
@@ -79,6 +90,17 @@
     return formatToRead(text(path)) != nativeFormat();
 }
 
+// Why an export may not write `file`: over the song's own file it would lose the song. Empty when
+// it may. `exported` is what the other file is for: "the chart".
+QString songFileRefusal(const std::optional<QString>& song, const std::filesystem::path& file,
+                        const QString& exported) {
+    if (!song || !isSameFile(file, text(*song))) {
+        return QString();
+    }
+    return QString("%1 is the document being edited: please choose another file for %2.")
+        .arg(fileNameOf(file), exported);
+}
+
 // One note a line, for a box's informative text.
 QString noteLines(const Report& report) {
     QStringList lines;
@@ -86,6 +108,63 @@
         lines << qt(note);
     }
     return lines.join('\n');
+}
+
+// The files of an export that exist and that nobody was asked about. The file dialog asks only
+// about the name it returns, `chosen`; an added extension or a page's number makes another name.
+std::vector<std::filesystem::path> replacedUnasked(const std::vector<ExportFile>& files,
+                                                   const QString& chosen) {
+    std::vector<std::filesystem::path> existing;
+    for (const ExportFile& file : files) {
+        std::error_code ignored;
+        if (std::filesystem::exists(file.path, ignored) && !isSameFile(file.path, text(chosen))) {
+            existing.push_back(file.path);
+        }
+    }
+    return existing;
+}
+
+// Asks, over `parent`, whether these existing files may be replaced.
+bool mayReplace(QWidget* parent, const std::vector<std::filesystem::path>& existing) {
+    const std::size_t listed = std::min(existing.size(), maxListedFiles);
+    QStringList names;
+    for (std::size_t i = 0; i < listed; ++i) {
+        names << fileNameOf(existing[i]);
+    }
+    if (listed < existing.size()) {
+        names << QString("and %1 more").arg(existing.size() - listed);
+    }
+    const QString question =
+        existing.size() == 1
+            ? QString("This file already exists. Do you want to replace it?")
+            : QString("These %1 files already exist. Do you want to replace them?")
+                  .arg(existing.size());
+    QMessageBox box(QMessageBox::Question, "Replace existing files", question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    box.setInformativeText(names.join('\n'));
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Writes an export's files; false, with nothing written, when the user would rather keep the ones
+// already there. Throws what writeAllOrNothing throws.
+bool writeExport(QWidget* parent, const std::vector<ExportFile>& files, const QString& chosen) {
+    const std::vector<std::filesystem::path> existing = replacedUnasked(files, chosen);
+    if (!existing.empty() && !mayReplace(parent, existing)) {
+        return false;
+    }
+    writeAllOrNothing(files);
+    return true;
+}
+
+// Where a chart went, for the status bar: its one file, or how many there are, first to last.
+QString exportedTo(const std::filesystem::path& target, const std::vector<ExportFile>& files) {
+    if (files.size() < 2) {
+        return QString::fromStdString(target.string());
+    }
+    return QString("%1 files, %2 to %3")
+        .arg(files.size())
+        .arg(QString::fromStdString(files.front().path.string()), fileNameOf(files.back().path));
 }
 
 }  // namespace
@@ -330,43 +409,51 @@
             }
         }
         QString filter = filters.front();
-        const QString path =
-            QFileDialog::getSaveFileName(ui->tabWidget, "Save file", getPath("lastExportPath"),
-                                         filters.join(";;"), &filter, fileDialogOptions);
-        if (path.isEmpty()) {
-            return;
-        }
-        const auto [target, format] = exportTarget(path, filter);
-        // The chart over the song's own file would lose the song.
         const auto refuseTheSong = [this](const std::filesystem::path& file) {
-            if (model_.filePath() && isSameFile(file, text(*model_.filePath()))) {
-                warn("Export failed", "The chart could not be exported.",
-                     QString("%1 is the document being edited: please choose another file for "
-                             "the chart.")
-                         .arg(QString::fromStdString(file.filename().string())));
-                return true;
-            }
-            return false;
+            const QString refusal = songFileRefusal(model_.filePath(), file, "the chart");
+            if (!refusal.isEmpty()) {
+                warn("Export failed", "The chart could not be exported.", refusal);
+            }
+            return !refusal.isEmpty();
         };
-        if (refuseTheSong(target)) {
-            return;
-        }
-        try {
-            ExportOptions options;
-            options.dpi = exportDpi;
-            const std::vector<ExportFile> files = exportChart(
-                model_.document(), model_.style(), model_.chartView(), *format, target, options);
-            for (const ExportFile& file : files) {
-                if (refuseTheSong(file.path)) {
-                    return;
+        // The dialog comes back with the same name when the user keeps the files already there.
+        QString start = getPath("lastExportPath");
+        while (true) {
+            const QString chosen =
+                QFileDialog::getSaveFileName(ui->tabWidget, "Save file", start,
+                                             filters.join(";;"), &filter, fileDialogOptions);
+            if (chosen.isEmpty()) {
+                return;
+            }
+            const auto [target, format] = exportTarget(chosen, filter);
+            if (refuseTheSong(target)) {
+                return;
+            }
+            std::vector<ExportFile> files;
+            try {
+                ExportOptions options;
+                options.dpi = exportDpi;
+                // Only the chart made tells how many pages, and so which files, there are.
+                files = exportChart(model_.document(), model_.style(), model_.chartView(),
+                                    *format, target, options);
+                for (const ExportFile& file : files) {
+                    if (refuseTheSong(file.path)) {
+                        return;
+                    }
                 }
-            }
-            writeAllOrNothing(files);
-        } catch (const std::exception& error) {
-            warn("Export failed", "The chart could not be exported.", error.what());
-            return;
-        }
-        setPath("lastExportPath", path);
+                if (!writeExport(this, files, chosen)) {
+                    start = chosen;
+                    continue;
+                }
+            } catch (const std::exception& error) {
+                warn("Export failed", "The chart could not be exported.", error.what());
+                return;
+            }
+            setPath("lastExportPath", chosen);
+            statusBar()->showMessage(
+                QString("The chart was exported to %1.").arg(exportedTo(target, files)), 8000);
+            return;
+        }
     });
 }
 
@@ -374,37 +461,48 @@
     guarded([this] {
         readForm();
         const Format& chordPro = *formatNamed("chordpro");
-        QString path = QFileDialog::getSaveFileName(ui->tabWidget, "Export ChordPro",
-                                                    getPath("lastExportPath"), filterOf(chordPro),
-                                                    nullptr, fileDialogOptions);
-        if (path.isEmpty()) {
-            return;
-        }
-        if (QFileInfo(path).suffix().isEmpty()) {
-            path += "." + qt(std::string(chordPro.extensions.front()));
-        }
-        if (model_.filePath() && isSameFile(text(path), text(*model_.filePath()))) {
-            warn("Export failed", "The song could not be exported.",
-                 QString("%1 is the document being edited: please choose another file for the "
-                         "ChordPro song.")
-                     .arg(QFileInfo(path).fileName()));
-            return;
-        }
-        Report report;
-        try {
-            writeFileAtomically(text(path), chordPro.write(model_.document(), report));
-        } catch (const std::exception& error) {
-            warn("Export failed", "The song could not be exported.", error.what());
-            return;
-        }
-        setPath("lastExportPath", path);
-        if (!report.empty()) {
-            inform("Exported with notes",
-                   QString("%1 was written; not everything in the song could be kept as it is.")
-                       .arg(QFileInfo(path).fileName()),
-                   noteLines(report));
-        }
-        statusBar()->showMessage(QString("The song was exported to %1.").arg(path), 8000);
+        // As for a chart: the dialog comes back when the user keeps the file already there.
+        QString start = getPath("lastExportPath");
+        while (true) {
+            const QString chosen =
+                QFileDialog::getSaveFileName(ui->tabWidget, "Export ChordPro", start,
+                                             filterOf(chordPro), nullptr, fileDialogOptions);
+            if (chosen.isEmpty()) {
+                return;
+            }
+            QString path = chosen;
+            if (QFileInfo(path).suffix().isEmpty()) {
+                path += "." + qt(std::string(chordPro.extensions.front()));
+            }
+            const QString refusal =
+                songFileRefusal(model_.filePath(), text(path), "the ChordPro song");
+            if (!refusal.isEmpty()) {
+                warn("Export failed", "The song could not be exported.", refusal);
+                return;
+            }
+            Report report;
+            try {
+                const std::vector<ExportFile> files{
+                    ExportFile{text(path), chordPro.write(model_.document(), report)}};
+                if (!writeExport(this, files, chosen)) {
+                    start = chosen;
+                    continue;
+                }
+            } catch (const std::exception& error) {
+                warn("Export failed", "The song could not be exported.", error.what());
+                return;
+            }
+            setPath("lastExportPath", path);
+            if (!report.empty()) {
+                inform("Exported with notes",
+                       QString("%1 was written; not everything in the song could be kept as it "
+                               "is.")
+                           .arg(QFileInfo(path).fileName()),
+                       noteLines(report));
+            }
+            statusBar()->showMessage(QString("The song was exported to %1.").arg(path), 8000);
+            return;
+        }
     });
 }
 
